The scene-data audio test loads an AudioListener at volume 0.8 but never checks it, and pitch, mute and a source without playOnAwake are not covered in scene JSON at all. Cover these, so that a setting lost in loading fails the test.

The scene JSON gives "Main Camera" an AudioListener with a volume of 0.8, yet the checks after loading look only at the sources. AudioListener starts with a volume of 1, so if the loader dropped that member the listener would stay at 1 and this test would still pass. The AudioSource entries have a similar gap: they set clip, volume, loop and playOnAwake, while pitch and mute, which AudioSource also takes from scene data, do not appear. The only source expected to be silent names the missing clip "SE/none" and has playOnAwake set, so nothing here shows that a source with a good clip waits when that flag is absent.

I extend the existing document with a "radio" node and leave "button" alone, because the test indexes the sources on "button" and gives each a specific role. A separate test would repeat the temporary folder, the Runtime and the loader for a few more fields. The first radio source uses the same clip as the looping one, with a pitch of 0.5, mute and playOnAwake. The second has only a clip. For the listener it is enough to read its public volume after asserting that the component exists.

Comparing pitch() and mute() with the JSON shows that the values arrive, but the existing 1 s step can also show how the source plays. The clip lasts 0.3 s, so at a pitch of 0.5 it needs 0.6 s. The muted source should therefore be playing right after loading and finished after the step, while the looping source continues. This also strengthens the "looping" check: a world that never advanced its sources would satisfy that check, but it would fail the new one.

The second radio source must have a non-null clip as well as not playing, otherwise a failed clip lookup would look the same as a source that waits. The size of the radio list is asserted before it is indexed, as is done for "button". I expect a muted source to count as playing, since mute should affect only how loud it is heard; play() probably does not look at mute, and the new check pins that down.

@@ -207,7 +207,10 @@
         {"name": "Main Camera", "components": [{"type": "AudioListener", "volume": 0.8}]},
         {"name": "button", "components": [
             {"type": "AudioSource", "clip": "SE/开始", "volume": 0.7, "loop": true, "playOnAwake": true},
-            {"type": "AudioSource", "clip": "SE/none", "playOnAwake": true}]}]})");
+            {"type": "AudioSource", "clip": "SE/none", "playOnAwake": true}]},
+        {"name": "radio", "components": [
+            {"type": "AudioSource", "clip": "SE/开始", "pitch": 0.5, "mute": true, "playOnAwake": true},
+            {"type": "AudioSource", "clip": "SE/开始"}]}]})");
     SceneLoader loader(scene, runtime.registry(), runtime.resources());
     std::string error;
     ASSERT_TRUE(loader.loadSceneJson(doc, &error)) << error;
@@ -219,11 +222,23 @@
     // The second source names a clip that has no file: the scene still loads and playOnAwake
     // leaves the source silent.
     EXPECT_FALSE(sources[1]->isPlaying());
+    auto* listener = scene.find("Main Camera")->getComponent<AudioListener>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_FLOAT_EQ(listener->volume, 0.8f);
+    auto radio = scene.find("radio")->getComponents<AudioSource>();
+    ASSERT_EQ(radio.size(), 2u);
+    EXPECT_FLOAT_EQ(radio[0]->pitch(), 0.5f);
+    EXPECT_TRUE(radio[0]->mute());
+    EXPECT_TRUE(radio[0]->isPlaying()) << "mute silences a source without stopping it";
+    // The clip is there, so it is the absent playOnAwake that keeps this one waiting.
+    EXPECT_NE(radio[1]->clip(), nullptr);
+    EXPECT_FALSE(radio[1]->isPlaying());
     // A step of 1 s is longer than the 0.3 s clip, so only the loop flag from the scene data can
     // keep the first source playing.
     scene.time().deltaTime = 1.0f;
     systems[0]->frameUpdate(scene);
     EXPECT_TRUE(sources[0]->isPlaying()) << "looping";
+    EXPECT_FALSE(radio[0]->isPlaying()) << "0.3 s at half the pitch is over after 0.6 s";
 }
 
 } // namespace
